When a child is added to a node, the result can land in the wrong parent. If the child list is given another parent while a new child's editor is open, saving puts the child's reference into the text of the parent shown by then, although the link goes to the first one. If the same happens while the paste-board dialog is open, the picked node is linked under the new parent. Neither should happen: another parent's text and links must stay untouched, while a child saved from its editor still stays linked under the parent it was made for.

Both ways of adding a child wait for the user: `_openChildEditor` waits for the child's editor, and `_handlePickFromPasteBoard` waits for a dialog. During that wait `setInputs` can replace `inputs_`, and its `otherParent` test shows that a different parent is an expected case. I know that child_nodes_area.cpp passes new inputs to an existing list, so one list object can serve several parents. The guarded pointer `self` proves that the list still exists, but it says nothing about which parent the list now shows.

In `_openChildEditor` the two halves of the result come apart. The save callback captures `inputs_.parentNode` and `given` before the editor opens, so the link is written for the right parent. After the wait, however, the code calls `self->_insertNodeEmbed`, which probably takes the text controller from the current `inputs_`. Say the user opens an editor for a new child of A, the list then receives the inputs of B, and the user saves. Today the link goes under A, while the reference to the child is inserted into B's text, where nothing links it.

The paste-board path goes wrong as a whole. After the dialog closes it calls `addChildLink` on `self->inputs_.transaction` with `self->inputs_.parentNode`. Suppose the dialog was opened for A and the user presses the third row, so `index` is 2. If the inputs have moved to B in the meantime, `nodes[2]` is linked under B. The reference probably follows it into B's text, since that comes from the same inputs. Only the list pointer, the dialog's result, the index and the transaction are checked today, and all four are fine in this example.

I remember the parent before each wait and compare it with the current one afterwards. For the editor, a mismatch skips just the reference. The link already stands under A in `given`, and dropping it would throw away a child that the user has saved. The present comment accepts the same outcome when the list is gone: the link stays, but no reference enters the text. `refreshSessionStack` still runs, because the transaction has changed either way. In the example, A keeps its link and B's text stays as it was.

For the paste board, a mismatch ends the coroutine before anything is written. I could instead remember A's transaction and link the node there, but that transaction may already have been saved or abandoned by the time the dialog closes. The picked node exists already and should still be on the board, so the user loses one press and can pick again. With `index` 2 and the parent changed from A to B, neither node gets a link.

Another option is to remember the controller and insert the reference into that one. That would go wrong when the same parent gets fresh inputs with a new controller, because the reference would enter a text that is no longer displayed, or none at all. Comparing parents keeps that case working: the current controller and, for the paste board, the current transaction are used as long as the parent is the same node. The comparison therefore has to be by id and not by pointer, since a newer copy of A is still A.

`setInputs` already contains nearly this comparison, so I want one helper for all three places. The difference is a missing parent. `setInputs` counts a parent missing on either side as a change, but an add flow that starts without a parent and ends without one has not switched anything and must go on as today. So the helper treats two missing parents as the same and one missing parent as different. For `setInputs` this means that going from no parent to no parent no longer resets the subscription. That should be harmless, because the subscription belongs to a parent's id and there is probably none without a parent.

A test should open the child editor for A, give the list B's inputs, save, and then expect the link under A and an unchanged text for B. A second one should do the same with the paste-board dialog and expect no new link in either transaction. A third should replace the inputs with a newer copy of A during the wait and expect both link and reference, so that the comparison cannot quietly become one of pointers.

@@ -94,6 +94,14 @@
     return std::any_of(links.begin(), links.end(), [&](const node_editing::ChildLinkInfo &link) {
         return link.child && link.child->id == childId;
     });
+}
+
+// Whether two inputs belong to the same parent. Compares ids, so a newer copy of a node is still
+// the same parent. Two missing parents count as the same, a single missing one as a change.
+bool sameParent(const ConstNodePtr &before, const ConstNodePtr &now) {
+    if (!before || !now)
+        return !before && !now;
+    return before->id == now->id;
 }
 
 QString plainTitle(const protocol::ServerNode &node) {
@@ -445,10 +453,9 @@
 ChildNodesListView::~ChildNodesListView() = default;
 
 void ChildNodesListView::setInputs(ChildNodesListInputs inputs) {
-    // Compares ids, so a newer copy of the same parent keeps the subscription. A parent missing on
-    // either side counts as a different one.
-    const bool otherParent = !inputs_.parentNode || !inputs.parentNode ||
-                             inputs_.parentNode->id != inputs.parentNode->id;
+    // A newer copy of the same parent keeps the subscription. Without a parent before and after
+    // there is no subscription to give up.
+    const bool otherParent = !sameParent(inputs_.parentNode, inputs.parentNode);
     inputs_ = std::move(inputs);
     if (otherParent) {
         // The subscription belongs to the old parent's id. The flag has to fall with it, because
@@ -962,9 +969,12 @@
         // A shared slot between the save callback, which fills it, and this coroutine, which reads
         // it after the editor has closed. It is shared because either side may outlast the other.
         auto remembered = std::make_shared<ConstNodePtr>();
+        // The parent the child is made for. The list may show another one by the time the editor
+        // closes.
+        const ConstNodePtr parent = inputs_.parentNode;
         // Works without the list: the link is written even when the list has been deleted while
         // the editor was open.
-        const NodeSaveCallback onSave = [remembered, given, parent = inputs_.parentNode,
+        const NodeSaveCallback onSave = [remembered, given, parent,
                                          position](std::shared_ptr<protocol::ServerNode> saved,
                                                    TransactionPtr childTransaction) {
             return linkNewChild(remembered, given, parent, position, std::move(saved),
@@ -978,7 +988,11 @@
         // enters the text.
         if (!self || !self->isMounted() || !*remembered)
             co_return;
-        self->_insertNodeEmbed(*remembered, rich_text::CaretPlacement::afterEmbed);
+        // The controller in the inputs belongs to the parent shown now. If that is another one,
+        // its text must not get a reference to a child it doesn't have; the link under the first
+        // parent stays.
+        if (sameParent(parent, self->inputs_.parentNode))
+            self->_insertNodeEmbed(*remembered, rich_text::CaretPlacement::afterEmbed);
         self->refreshSessionStack();
     } catch (...) {
         app::logFailure(QStringLiteral("[child_nodes] new child failed: "),
@@ -988,6 +1002,8 @@
 
 QCoro::Task<> ChildNodesListView::_handlePickFromPasteBoard() {
     QPointer<ChildNodesListView> self(this);
+    // The parent the user picks a node for, to be compared with the one shown after the wait.
+    const ConstNodePtr parent = inputs_.parentNode;
     QList<ConstNodePtr> nodes;
     // Read again rather than taken from the sheet, since this list of nodes is what the chosen
     // index refers to.
@@ -1030,6 +1046,10 @@
     // wait, because the inputs may have changed.
     if (index < 0 || index >= nodes.size() || !self->inputs_.transaction)
         co_return;
+    // Newer inputs of the same parent are fine, but a node picked for one parent must not end up
+    // under another. Nothing has been written yet, so the choice is simply dropped.
+    if (!sameParent(parent, self->inputs_.parentNode))
+        co_return;
     // The node exists already, so no editor opens and the link is written directly. Its position
     // is worked out before the link is added: 2 saved children and 1 pending give 4.
     self->inputs_.transaction->addChildLink(self->inputs_.parentNode, nodes[index],
